The server-bounds tests depend on the portal's pool holding several sessions, but the warm-up only sends six checks together and never looks at how many sessions they opened. On a loaded machine a few sessions can serve all six. The long-idle request test then waits 90 s and fails for a reason unrelated to the portal. The silent-database test accepts two sessions, although the notification loop keeps one of them fresh. Make the warm-up establish the sessions each test needs, allow for the loop's session, and say clearly when it cannot.

WarmPool starts six checks through std::async and expects each of them to be answered. Its comment concludes that the pool holds several sessions afterwards, but nothing in the function verifies that. A check holds a session only while its lookup runs. If the first check finishes before the third one reaches the database, the third can take the session that the first gave back. Six good answers therefore prove that the lookups work, and say nothing about how many sessions exist.

Both callers rely on that number. RequestOnASilentDatabaseWithLongIdleSessionsKeepsItsDeadline waits up to 90 s for at least three sessions that have been idle for 33 s. WriteAfterAcceptanceKeepsItsBoundOnASilentDatabase has a row named "core 35 s, two or more sessions idle for over 30 s", and its only precondition is that PortalSessions returns at least 2. A shortage created in the warm-up therefore surfaces much later, or does not surface at all.

Suppose the six checks happen to be served by two sessions and no other session is open. Today all six futures give true and WarmPool returns normally. The long-idle test then polls for three idle sessions that cannot appear unless something else opens them, and after 90 s it reports "2 sessions". That looks like a fault in the portal's pool, while the real cause is the order in which the test's own threads ran.

The same two sessions cause a quieter problem in the silent-database test. The comment in the long-idle test says that the notification loop reads the database every 5 s and so keeps one session fresh. With a count of 2, the comparison with 2 passes, yet one of the two may be the loop's, which leaves a single session to grow idle. The row then runs a milder scenario than its name promises, and nobody is told. The count has to include the loop's session: two idle sessions need three in all, and three idle sessions need four.

I want WarmPool to take the number of sessions it must reach and to ask the server for the count through PortalSessions, which already does this by database name. If a round of checks leaves too few sessions, another round follows, because a different interleaving can open more. With the example above and a target of 4, the first round counts 2, so a second round of six checks starts, and the long wait begins only once the server shows 4 sessions or more. When the first round already suffices, the load on the portal is the same six checks as today.

One alternative is to send many more checks at once. That makes a shortage less likely but still leaves it unnoticed. Another is to hold a lock in a billing session so that every lookup has to wait with its session taken. That would be deterministic, but it depends on which tables the check reads, and with a read bound of 5 s the portal's lock-wait bound is short, so the checks could be refused. Counting on the server needs no such knowledge.

A refused check must still fail the test, as it does now. I stop the rounds at the first one that contains a refusal, since repeating it would only bury the fault. The function returns a testing::AssertionResult whose text gives the sessions counted, the sessions wanted, the rounds and the refused checks. PortalSessions returns -1 when its query fails, and since that is below any target, a failed count is treated as too few sessions.

The rounds need a limit, and I choose 30 s. In the silent-database test each row's pay starts right after its own warm-up, so the earlier rows' payments are already in flight while a later row warms its pool. A longer limit could use up time those payments need, because the portal probably has its own time-out on its call to the core. Normally one round is enough, so the limit should matter only on a run that is failing anyway.

How the callers react differs for a reason. In the long-idle test nothing is in flight yet, so an assertion that ends the test there saves the 90 s wait. In the silent-database test I use an expectation, because returning from the middle of that loop would abandon payments whose bookings the core is still holding. The existing refusal check behaves in the same non-fatal way.

The later precondition in the silent-database test stays, since time passes between the warm-up and the stop, but it must ask for two sessions beyond the loop's. The long-idle wait keeps its threshold of three sessions at 33 s, and its failure text should give the idle count beside the total, so that a missing session can be told from one that is still being used. The time bounds on the portal's answers are not part of this problem and stay as they are.

@@ -26,6 +26,10 @@
 using osmptest::Verdict;
 
 constexpr int64_t kAccount = 8970;
+
+// The portal's notification loop reads the database every 5 s and so keeps one session of the
+// pool fresh: a test that needs idle sessions needs this many more in the pool.
+constexpr int kLoopSessions = 1;
 
 std::string Customer() {
   return "INSERT INTO accounts (id, external_id) VALUES (8970, ''); INSERT INTO users (id, login, basic_account, "
@@ -117,14 +121,32 @@
   return n ? std::stoi(*n) : -1;
 }
 
-// Checks at once, each holding a session of the pool for its lookup: the pool holds several.
-void WarmPool(const faults::Portal& portal, int n = 6) {
-  std::vector<std::future<bool>> checks;
-  for (int i = 0; i < n; ++i)
-    checks.push_back(std::async(std::launch::async, [&portal, i] {
-      return faults::QiwiPartner(portal.url()).Check("warm-" + std::to_string(i), kAccount);
-    }));
-  for (auto& c : checks) EXPECT_TRUE(c.get());
+// Warms the pool of the portal on `db` until the server counts at least `want` sessions of it.
+// A round is `atOnce` checks sent together, each holding a session for its lookup; a check that
+// ends early leaves its session to the next, so a round may open fewer sessions than it has
+// checks. Rounds follow one another for up to 30 s; a check not answered "ok" ends them.
+testing::AssertionResult WarmPool(faults::OwnMariaDB& mariadb, const faults::Portal& portal, const std::string& db,
+                                  int want, int atOnce = 6) {
+  int rounds = 0;
+  int refused = 0;
+  int sessions = -1;
+  support::WaitUntil(
+      [&] {
+        std::vector<std::future<bool>> checks;
+        for (int i = 0; i < atOnce; ++i)
+          checks.push_back(std::async(std::launch::async, [&portal, i, round = rounds] {
+            return faults::QiwiPartner(portal.url())
+                .Check("warm-" + std::to_string(round) + "-" + std::to_string(i), kAccount);
+          }));
+        ++rounds;
+        for (auto& c : checks) refused += c.get() ? 0 : 1;
+        sessions = PortalSessions(mariadb, db);
+        return refused > 0 || sessions >= want;
+      },
+      30s);
+  if (refused == 0 && sessions >= want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pool not warm: " << sessions << " sessions of " << want << " wanted after "
+                                     << rounds << " rounds, " << refused << " checks refused";
 }
 
 // The database stops answering (SIGSTOP) as soon as the core has a booking, and the core accepts
@@ -169,7 +191,8 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     Run& r = runs[i];
-    WarmPool(*r.portal);
+    // Not fatal: the pays of the rows before this one are in flight.
+    EXPECT_TRUE(WarmPool(mariadb, *r.portal, r.db.name, 2 + kLoopSessions)) << rows[i].name;
     r.pay = std::async(std::launch::async, [&r, i] {
       // The partner waits out the setting up of every row, however long this machine takes for
       // it: the answer's own bound is measured from the core's acceptance below.
@@ -188,7 +211,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(runs[i].core->WaitHolding(60000ms)) << rows[i].name << runs[i].portal->Output();
     if (!rows[i].sessionsGone) {
-      EXPECT_GE(PortalSessions(mariadb, runs[i].db.name), 2) << rows[i].name;
+      // Two that grow idle, whichever session the notification loop keeps fresh.
+      EXPECT_GE(PortalSessions(mariadb, runs[i].db.name), 2 + kLoopSessions) << rows[i].name;
     } else {
       // As after a restart of the server: the pooled sessions are gone. A session the portal
       // opens meanwhile (a background task on a slow machine) is ended too, until none is left.
@@ -253,10 +277,10 @@
   faults::Portal portal(db, core.port());
   portal.Set("db_read_timeout", "5");
   ASSERT_TRUE(portal.Start());
-  WarmPool(portal);
+  ASSERT_TRUE(WarmPool(mariadb, portal, db.name, 3 + kLoopSessions));
   // The server counts whole seconds from a rounded start: 33 is more than 30 s on the pool's clock.
   ASSERT_TRUE(support::WaitUntil([&] { return PortalSessions(mariadb, db.name, 33) >= 3; }, 90s))
-      << PortalSessions(mariadb, db.name) << " sessions";
+      << PortalSessions(mariadb, db.name, 33) << " long-idle of " << PortalSessions(mariadb, db.name) << " sessions";
 
   const size_t logStart = portal.Output().size();
   faults::Silence silence(mariadb);
